Following the room's light depends on the sensor answering at one moment. If it is switched on but the sensor cannot be reached when following starts, for instance because the sensor's service comes up a little after the program at login, the status stays at no-sensor until the program is launched again. Likewise, a sensor that falls silent while we follow it is asked through the same connections for good.

Please make following begin by itself once a sensor becomes reachable, and connect afresh after a long silence. A machine without a sensor should not be polled constantly, and the main thread must not wait for these repeated checks.

The no-sensor case in `startRoomLight()` is a dead end today. When `hasLightSensor()` says no, the function sets the status to `noSensor` and returns. No task is started on that path, so nothing in it ever looks again. The generation has already been raised by then, so any earlier loop is ending as well.

A second `startRoomLight()` does not help either, because of how `hasLightSensor()` works. Its comment says that the sensor is asked once and that the answer is kept, "no" included. That is reasonable for a getter that views call, but it makes one early question decide the whole run of the program. `main.cpp` calls `startRoomLight()` at launch, so with the switch on, that question probably comes very early in a login session, when a sensor service may not be up yet.

The second half of the problem is in the running loop. It ticks, checks the generation and sleeps for `RoomLight::interval`, and it does not care whether the ticks bring readings. `AmbientLight` makes its clients lazily and keeps them, according to its header. If the sensor's service restarts, a kept client may well be tied to the old one. I infer this and have not confirmed it for every source, but asking through new clients is cheap and can only help.

For the first half I start a search from the `noSensor` branch. It is a coroutine in the same shape as the existing loop: a `QPointer` to the model, the clock and the generation passed as parameters, and `startTask` to launch it. It sleeps, asks whether a sensor is reachable, and either gives up, tries again later or restarts following. The status stays `noSensor` in the meantime, which is still the truth, so the views get no extra signals while the search goes on.

The obvious alternative is to stop keeping the "no" in `hasLightSensor()`, so that each call asks again. I decide against that because the function is synchronous and is called on the main thread, for example when the room-light card in the settings is built. Every such call could then block on a service on precisely those machines that have no sensor. With the search, the getter stays as cheap as it is, and only a positive answer found in the background replaces the kept "no".

Each question of the search uses a new `AmbientLight`. An object that has already failed might hold clients made while the service was missing, and I don't want the result to depend on whether those recover. `isAvailable()` runs through `QtConcurrent::run` in a small function, `reachesSensor`, which owns a shared pointer to the object, so the object survives even if the model goes away meanwhile. I also start the future in its own statement and await it afterwards, which keeps temporaries out of the awaited expression.

When the answer is yes, the search stores that same object in `m_ambientLight`, sets `m_hasLightSensor` to true and calls `startRoomLight()`. Going through the normal start means that the smoother and the level are reset, the status becomes `waiting` and the tick loop begins exactly as it would have at launch. That call also raises the generation, so the search must return straight after it, and it does.

The timing is a compromise between the two kinds of machine. A service that is late at login is usually late by seconds, while a desktop without a sensor will never have one. The first wait is therefore 5 seconds, and each following wait is twice the one before, up to 5 minutes. The questions come 5, 15, 35, 75, 155 and 315 seconds after the start, plus whatever the questions themselves take, and then about every 5 minutes.

As an example, take a launch with the switch on and a service that appears 8 seconds after the start. Under the present lines the status becomes `noSensor` at the start and is still `noSensor` an hour later. Under the new lines the question at 5 seconds fails, the one at 15 seconds succeeds, and the status moves to `waiting` while the first tick is started.

For the second half, the loop remembers in `heard` the start time of the last tick that did not end in the `waiting` state. If a tick ends in `waiting` and at least one minute has passed since `heard`, the loop drops `m_ambientLight`, and the next tick makes a new one. `heard` then moves to the current tick, so a sensor that stays silent gets new clients about once a minute and not at every tick. A closed lid has a status of its own and counts as an answer here, so a laptop that is shut for hours causes no reconnecting.

Suppose the last reading comes from a tick that starts at 100 seconds on the monotonic clock, and the ticks start exactly every 2 seconds. Under the present lines the tick at 160 seconds and all later ones go through the same object. Under the new lines the tick at 160 seconds finds a silence of 60 seconds, which meets the `>=` comparison, and the object is dropped after it. The tick at 162 seconds asks through new clients, whereas a single missed reading at 102 seconds leaves the connections alone.

Switching following off or restarting it must end a search just as it ends a loop. The search therefore compares the generation after the sleep and again after the worker's answer, and it checks the `QPointer` first each time. An outdated search can sleep on for up to 5 minutes, but it holds only a weak pointer and does nothing when it wakes. If a restart happens while the worker is asking, the answer is discarded, and a new search asks again 5 seconds after its own start.

Some limits remain that I accept. The search runs only while the switch is on, so with following off a kept "no" stays as it is. A settings card that is already open probably shows the answer it took when it was built, since `RoomLightCard` stores `hasLightSensor()` in its constructor; whether it should listen for the change still has to be checked. The comment above `hasLightSensor()` has to mention the search, because the kept answer can now turn into a yes, and the description at the top of the file needs it too.

Tests on the virtual clock should start without a sensor, make one reachable, advance past 5 seconds and expect the status to leave `noSensor` and `hasLightSensor()` to be true. Another should switch following off during the search and expect the status to stay `off` however far the clock moves. A third should keep the sensor silent for more than a minute and expect following to resume once readings return. A test could also count the questions over ten minutes without a sensor, to pin down the growing waits.

@@ -3,8 +3,9 @@
  * launches a loop of ticks. A tick reads the sensor on a worker thread, smooths the lux, turns the
  * result into one level for the room, then shifts that by a display's own offset and writes it
  * where it differs enough. A generation counter ties this together: a new start raises it, and an
- * older loop or a reading under way sees the change and gives up. The settings must be stored
- * before a start, which reads the switch from them.
+ * older loop or a reading under way sees the change and gives up. Where no sensor answers, a start
+ * launches a search instead, which asks again at growing intervals and starts afresh once one
+ * answers. The settings must be stored before a start, which reads the switch from them.
  */
 #include "AppModel.h"
 #include "DisplayEngine/AmbientLight.h"
@@ -14,12 +15,34 @@
 
 #include <QCoroFuture>
 #include <QtConcurrent>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace Lumivane {
 
 namespace {
+
+// How long the search for a light sensor waits before it asks again. The first waits are short, for a
+// sensor service that comes up a little after the program at login. They double up to the longest, so
+// that a machine without a sensor is hardly bothered.
+constexpr Clock::Duration firstSensorWait = std::chrono::seconds(5);
+constexpr Clock::Duration longestSensorWait = std::chrono::minutes(5);
+
+// How long a sensor may give no reading before it is asked through new clients.
+constexpr Clock::Duration longestSilence = std::chrono::minutes(1);
+
+Clock::Duration nextSensorWait(Clock::Duration wait)
+{
+    return std::min<Clock::Duration>(wait * 2, longestSensorWait);
+}
+
+// Runs on a worker thread, since the sensor's service may block; the shared pointer keeps the object
+// alive even if the model goes away meanwhile.
+bool reachesSensor(std::shared_ptr<AmbientLight> ambient)
+{
+    return ambient->isAvailable();
+}
 
 QString flag(bool value)
 {
@@ -57,8 +80,10 @@
     return found;
 }
 
-// The sensor is asked once and its answer kept, "no" included, so later calls cost nothing. The
-// AmbientLight object is made by whichever comes first, this or a tick, and then shared by both.
+// The sensor is asked once and its answer kept, "no" included, so later calls cost nothing. Only the
+// search that startRoomLight() launches turns a kept "no" into a yes, and it then puts the
+// AmbientLight object that found the sensor in place. Otherwise that object is made by whichever comes
+// first, this or a tick, and then shared by both.
 bool AppModel::hasLightSensor()
 {
     if (!m_hasLightSensor) {
@@ -103,6 +128,35 @@
     }
     if (!hasLightSensor()) {
         setRoomStatus({ RoomLightStatus::State::noSensor });
+        // The sensor may become reachable later, so a search goes on until it does or until another
+        // start outdates it. The status stays as it is meanwhile. Like the loop below, the inner
+        // coroutine takes what it needs as parameters.
+        startTask(this, [self = QPointer<AppModel>(this), &clock = m_clock, generation] {
+            return [](QPointer<AppModel> model, Clock& clock, quint64 generation) -> QCoro::Task<> {
+                Clock::Duration wait = firstSensorWait;
+                while (model && model->m_roomLightGeneration == generation) {
+                    co_await clock.sleep(wait);
+                    if (!model || model->m_roomLightGeneration != generation)
+                        co_return;
+                    // A new object each time, because one that failed keeps the clients it made while
+                    // the sensor was out of reach.
+                    const auto ambient = std::make_shared<AmbientLight>(model->m_platform.lightSensor());
+                    // Started in its own statement, as the reading in roomLightTick() is.
+                    QFuture<bool> asking = QtConcurrent::run(&reachesSensor, ambient);
+                    const bool found = co_await asking;
+                    if (!model || model->m_roomLightGeneration != generation)
+                        co_return;
+                    if (found) {
+                        model->m_ambientLight = ambient;
+                        model->m_hasLightSensor = true;
+                        // Raises the generation, so this search is over.
+                        model->startRoomLight();
+                        co_return;
+                    }
+                    wait = nextSensorWait(wait);
+                }
+            }(self, clock, generation);
+        });
         return;
     }
     setRoomStatus({ RoomLightStatus::State::waiting });
@@ -112,6 +166,8 @@
     startTask(this, [self = QPointer<AppModel>(this), &clock = m_clock, generation] {
         return [](QPointer<AppModel> model, Clock& clock, quint64 generation) -> QCoro::Task<> {
             Clock::Duration last = clock.monotonic();
+            // The start of the last tick that didn't end up waiting for a reading.
+            Clock::Duration heard = last;
             while (model && model->m_roomLightGeneration == generation) {
                 const Clock::Duration at = clock.monotonic();
                 const double elapsed = std::chrono::duration<double>(at - last).count();
@@ -121,6 +177,15 @@
                 // interval later.
                 if (!model || model->m_roomLightGeneration != generation)
                     co_return;
+                // After a long silence the AmbientLight object is dropped and the next tick makes a new
+                // one: the old clients may belong to a service that has since been restarted. A closed
+                // lid is no silence.
+                if (model->m_roomLightStatus.state != RoomLightStatus::State::waiting) {
+                    heard = at;
+                } else if (at - heard >= longestSilence) {
+                    model->m_ambientLight.reset();
+                    heard = at;
+                }
                 co_await clock.sleep(RoomLight::interval);
             }
         }(self, clock, generation);
